The trade mode tests check the kept records, the client's document and the announcements mostly one value at a time. They do not check the promise behind trade mode: that a result is recorded and announced before the client can see its file, and that all three say the same thing. A server that renamed the file first, or published a fresh measurement under an older record's number, would still pass. Please make these tests pin down the order and the agreement for MEASURE and automeasure results, including repeated requests, a refusal followed by a success, and a result held back while its file cannot be published.

Trade mode rests on one promise: what a client reads was put into the log first, and the log, the client's file and every other outlet say the same about it. The fixture already collects both sides, with `kept` holding what the recorder received and `heard` holding what the feed announced. The tests look at the two mostly one value at a time, and they look only after `PollCycle()` has returned.

Looking afterwards is the first weakness. Once the cycle is over, the record, the announcement and the file all exist, and nothing tells in which order they appeared. Suppose the server renamed the response into place and only then called `recordTrade`. `kept` would still hold one result, with `x` 250 and `y` 401, and every present expectation would hold, although a crash between the two steps would leave a client with a result that the log never had.

The second weakness is agreement. The first MEASURE test compares the document and the record with the same literals, but it never looks at the text that was announced. The headers say that `PublishedResult::document` is the document exactly as written to the client's file. A listener that forwards this text to a broker depends on that, so a difference between it and the file is a real fault that these tests would miss.

The order can only be observed from inside the callbacks. The recorder and the feed listener both run while the server is still working on the result, so each can check at that moment whether the client's file is already there. I put that check into the fixture's two callbacks rather than into one dedicated test, because then every trade test in the fixture enforces it. `ClientSees` picks the response path for the source "MEASURE" and the automeasure path otherwise, and uses `testsupport::FileExists`.

For this check to mean anything, an old file must not be lying at the path. In the present MEASURE tests nobody takes the response away, which is harmless while each test sends one request. With a second request, the first response would still stand there and the check would fail for the wrong reason. So I want a helper, `Request`, that sends a command, runs one cycle, reads the response and deletes it, as a client does. It also replaces the three lines that three tests repeat today.

The automeasure tests need no such step. `AutomeasureKeepsOnlyTheResultsItPublishes` already deletes the file before it expects a second record, and in its second cycle, while the file still stands, nothing is kept or announced. The callbacks are therefore not entered with the file in place. In the test with the missing folder, the target path does not exist until the held result goes out.

The first automeasure test is awkward in another way: it builds its own options in an immediately invoked lambda, with a recorder of its own that numbers from 1. The order check in the shared recorder would never run there. The reason for the separate setup is that it leaves the ranges and the divisor at their defaults. I keep exactly those settings by giving `StartTrade` a `bare` parameter, false by default, so that the existing two-argument calls keep their meaning. The one consequence is that the expected sequence numbers there become 101 and 102 instead of 1 and 2, since the shared recorder returns 100 plus the number of kept results. The bare settings also allow one more expectation: `dimDivisor` is 0 by default, which means that no dimensional weight is reported.

For agreement I prefer one helper, `ExpectAgreement`, to more literals in each test. It takes the client's document, the record and the announcement. It compares the four values of the document with the record, requires each flag named in the record to be true in the document, parses the announced text and compares it as a whole with the document, and compares source, method and dimensional weight between announcement and record. I compare parsed JSON rather than raw text because the file ends with a line feed and the announced document does not, and the member values are what matters here. The literal expectations stay, since agreement alone would also hold for three equally wrong copies.

The sequence numbers of MEASURE results are so far pinned only for a single request. I add a case with a MEASURE, then a PING, then another MEASURE with `z` changed to 200. With intervals of 1, the first document gives Z as 121, from 120.5, and the second gives 200. Exactly two records and two announcements must exist, numbered 101 and 102, and each must agree with its own document. The PING in the middle shows that a command which measures nothing leaves no trace in the log or the feed.

The refusal test currently stops at the refused result, which goes out empty with sequence number 0. I first check that the announcement carried that same empty document, because a listener must not receive values that the client was denied. Then the recorder accepts again and one more MEASURE goes through. With `weight` at 1502.4 and an interval of 1 g, the second document must give W as 1502 and Y as 401, and its announcement must carry number 101. A refusal that left something behind in the server would show up here.

The held-back automeasure result has the subtlest gap. For ten cycles the file cannot be renamed into place, then the folder is created and the result goes out as number 101 with Y 401. But the simulated sizes never change during the test, so a fresh measurement also gives 401. A server that kept one record and then published a new measurement under its number would pass today, although the number would then point at a record that could describe another object.

Setting `x` to 500 just before the folder is created separates the two. The record was made from 400.6, so the published Y must still be 401, and a server publishing the latest measurement would give 500 and fail. After the client takes that file, the next cycle must keep a second result whose `y` is 500, which shows that the held document is dropped once it has gone out. I choose 500 because it stays larger than the 250.4 in `y`: the present expectations already show the larger size reported as Y, so the case relies on no new assumption about how the two sizes are assigned.

I considered recording an event list with entries for kept, announced and renamed, and comparing it at the end. The rename itself has no callback in the server's options, though, so the list would still need a file check at each step. Checking the file directly in the two callbacks is shorter and states the requirement as a client would experience it. The order between record and announcement needs nothing extra, because the announcement carries the number that the recorder returned.

One detail of the test framework matters. The recorder returns a value, so an `ASSERT_` macro cannot be used inside it, whereas `EXPECT_FALSE` works in both callbacks. A failure then does not stop the cycle, and the test goes on to report whatever else is wrong. The check stands before the `refuse` branch, so a refused result is also covered: the log has to be asked before the client sees even an empty document.

Nothing outside the tests has to change, and everything the new code calls is already declared by the headers in use: `FileExists` and `ReadFile` from the test support, and the members of `TradeResult` and `PublishedResult`. What the new expectations demand is what those headers document: a result is kept before it is reported, it is announced before the rename, and a held automeasure result is published as it was kept. If one of them failed, I would look for the fault in the server before touching the test.

@@ -20,17 +20,24 @@
     y = 250.4f;
     z = 120.5f;
     weight = 1502.4f;
-    feed.Subscribe([this](const core::PublishedResult& result) { heard.push_back(result); });
-  }
-
-  void StartTrade(int d, int e) {
+    feed.Subscribe([this](const core::PublishedResult& result) {
+      EXPECT_FALSE(ClientSees(result.source)) << "announced after the client could see it";
+      heard.push_back(result);
+    });
+  }
+
+  // bare: the intervals only, the ranges and the divisor left at their defaults.
+  void StartTrade(int d, int e, bool bare = false) {
     servermod::ServerJson::Options options = Options();
     options.trade.enabled = true;
     options.trade.dMm = d;
     options.trade.eG = e;
-    options.trade.maxMm = {1000, 1000, 1000};
-    options.trade.dimDivisor = 5000;
+    if (!bare) {
+      options.trade.maxMm = {1000, 1000, 1000};
+      options.trade.dimDivisor = 5000;
+    }
     options.recordTrade = [this](const core::TradeResult& result) -> std::optional<std::uint64_t> {
+      EXPECT_FALSE(ClientSees(result.source)) << "recorded after the client could see it";
       if (refuse) return std::nullopt;
       kept.push_back(result);
       return 100 + kept.size();
@@ -38,6 +45,35 @@
     server = servermod::ServerJson(params, m, configuration, options);
   }
 
+  // Sends one command, lets the server answer it and takes the response away, as a client does.
+  nlohmann::json Request(const std::string& command) {
+    WriteRequest(R"({"COMMAND":")" + command + R"("})");
+    server.PollCycle();
+    const nlohmann::json response = Response();
+    std::remove(server.ResponsePath().c_str());
+    return response;
+  }
+
+  // Whether the file that hands a result of this source to the client is in place.
+  bool ClientSees(const std::string& source) const {
+    return testsupport::FileExists(source == "MEASURE" ? server.ResponsePath()
+                                                       : server.AutomeasurePath());
+  }
+
+  // The client's document, the log's record and the announcement say the same about one result.
+  static void ExpectAgreement(const nlohmann::json& document, const core::TradeResult& record,
+                              const core::PublishedResult& announced) {
+    EXPECT_EQ(document.at("X"), record.x);
+    EXPECT_EQ(document.at("Y"), record.y);
+    EXPECT_EQ(document.at("Z"), record.z);
+    EXPECT_EQ(document.at("W"), record.w);
+    for (const std::string& flag : record.flags) EXPECT_EQ(document.at(flag), true) << flag;
+    EXPECT_EQ(nlohmann::json::parse(announced.document), document);
+    EXPECT_EQ(announced.source, record.source);
+    EXPECT_EQ(announced.method, record.method);
+    EXPECT_EQ(announced.dimWeightG, record.dimWeightG);
+  }
+
   std::vector<core::TradeResult> kept;
   std::vector<core::PublishedResult> heard;
   bool refuse = false;
@@ -45,9 +81,7 @@
 
 TEST_F(TradeServer, MeasureIsRoundedKeptAndCarriesItsSequenceNumber) {
   StartTrade(1, 5);
-  WriteRequest(R"({"COMMAND":"MEASURE"})");
-  server.PollCycle();
-  const nlohmann::json response = Response();
+  const nlohmann::json response = Request("MEASURE");
   EXPECT_EQ(response.at("X"), 250.0);
   EXPECT_EQ(response.at("Y"), 401.0);
   EXPECT_EQ(response.at("Z"), 121.0);
@@ -66,6 +100,7 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].tradeSequence, 101u);
   EXPECT_EQ(heard[0].dimWeightG, 2425.0);
+  ExpectAgreement(response, kept[0], heard[0]);
   // The exchange's document stays as specified: no member of trade mode's own.
   EXPECT_EQ(response.size(), 12u);
 }
@@ -73,9 +108,7 @@
 TEST_F(TradeServer, AValueOutsideItsRangeIsFlaggedAndSaidOnce) {
   StartTrade(2, 1);
   z = 1200;
-  WriteRequest(R"({"COMMAND":"MEASURE"})");
-  server.PollCycle();
-  const nlohmann::json response = Response();
+  const nlohmann::json response = Request("MEASURE");
   EXPECT_EQ(response.at("Z"), 0.0);
   EXPECT_EQ(response.at("MEASURE_ERROR_EMPTY_Z"), true);
   EXPECT_EQ(response.at("X"), 250.0);
@@ -85,14 +118,30 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].flags, std::vector<std::string>{"MEASURE_ERROR_EMPTY_Z"});
   EXPECT_FALSE(heard.at(0).dimWeightG.has_value());
+  ExpectAgreement(response, kept[0], heard.at(0));
+}
+
+// A command that measures nothing leaves no trace between two results.
+TEST_F(TradeServer, EachMeasureIsKeptUnderItsOwnNumber) {
+  StartTrade(1, 1);
+  const nlohmann::json first = Request("MEASURE");
+  Request("PING");
+  z = 200;
+  const nlohmann::json second = Request("MEASURE");
+  EXPECT_EQ(first.at("Z"), 121.0);
+  EXPECT_EQ(second.at("Z"), 200.0);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].tradeSequence, 101u);
+  EXPECT_EQ(heard[1].tradeSequence, 102u);
+  ExpectAgreement(first, kept[0], heard[0]);
+  ExpectAgreement(second, kept[1], heard[1]);
 }
 
 TEST_F(TradeServer, AResultTheLogRefusedGoesOutEmpty) {
   StartTrade(1, 1);
   refuse = true;
-  WriteRequest(R"({"COMMAND":"MEASURE"})");
-  server.PollCycle();
-  const nlohmann::json response = Response();
+  const nlohmann::json response = Request("MEASURE");
   for (const char* name : {"X", "Y", "Z", "W"}) {
     EXPECT_EQ(response.at(name), 0.0) << name;
     EXPECT_EQ(response.at(std::string("MEASURE_ERROR_EMPTY_") + name), true) << name;
@@ -102,21 +151,23 @@
             std::string::npos);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].tradeSequence, 0u);
+  // The other outlets get no more than the client did.
+  EXPECT_EQ(nlohmann::json::parse(heard[0].document), response);
+
+  // Once the log takes results again, the next one goes out whole, with its number.
+  refuse = false;
+  const nlohmann::json next = Request("MEASURE");
+  EXPECT_EQ(next.at("Y"), 401.0);
+  EXPECT_EQ(next.at("W"), 1502.0);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].tradeSequence, 101u);
+  ExpectAgreement(next, kept[0], heard[1]);
 }
 
 TEST_F(TradeServer, AutomeasureKeepsOnlyTheResultsItPublishes) {
   params.Automeasure = true;
-  server = servermod::ServerJson(params, m, configuration, [&] {
-    servermod::ServerJson::Options options = Options();
-    options.trade.enabled = true;
-    options.trade.dMm = 10;
-    options.trade.eG = 100;
-    options.recordTrade = [this](const core::TradeResult& result) {
-      kept.push_back(result);
-      return std::optional<std::uint64_t>(kept.size());
-    };
-    return options;
-  }());
+  StartTrade(10, 100, /*bare=*/true);
   server.PollCycle();
   server.PollCycle();  // the client has not taken the first: nothing kept, nothing announced
   ASSERT_EQ(kept.size(), 1u);
@@ -129,12 +180,14 @@
       nlohmann::json::parse(testsupport::ReadFile(server.AutomeasurePath()));
   EXPECT_EQ(published.at("Y"), 400.0);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].tradeSequence, 1u);
+  EXPECT_EQ(heard[0].tradeSequence, 101u);
+  EXPECT_FALSE(heard[0].dimWeightG.has_value());  // no divisor is set
+  ExpectAgreement(published, kept[0], heard[0]);
   std::remove(server.AutomeasurePath().c_str());
   server.PollCycle();
   ASSERT_EQ(kept.size(), 2u);
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].tradeSequence, 2u);
+  EXPECT_EQ(heard[1].tradeSequence, 102u);
 }
 
 // While the automeasure file cannot be put in place, each cycle measures anew; the log keeps the
@@ -149,17 +202,22 @@
   EXPECT_LE(heard.size(), 1u);
 
   // Once the file can be published, the result the log holds goes out, with its number.
+  // It goes out as it was kept, though another object would be measured by now.
+  x = 500;
   ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0755), 0);
   server.PollCycle();
   ASSERT_EQ(kept.size(), 1u);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().tradeSequence, 101u);
-  EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFile(params.AutomesureJsonFilePath)).at("Y"),
-            401.0);
-  // The next result, once the client took that one, is kept anew.
+  const nlohmann::json published =
+      nlohmann::json::parse(testsupport::ReadFile(params.AutomesureJsonFilePath));
+  EXPECT_EQ(published.at("Y"), 401.0);
+  ExpectAgreement(published, kept[0], heard.back());
+  // The next result, once the client took that one, is measured and kept anew.
   std::remove(params.AutomesureJsonFilePath.c_str());
   server.PollCycle();
-  EXPECT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].y, 500);
 }
 
 }  // namespace
